The document tests say nothing about the ranges that a field table can put on its numbers. If the loader stopped refusing a mass of zero, a list element past its maximum or a position far outside the world, these tests would still pass. Please cover ranges as a loading contract: values at the ends load, and values beyond them are reported at their place. That should hold for plain fields, vectors, lists, records, derived components, prefab overrides, data assets and object transforms. Also check that a refused number leaves the world untouched, including during an asynchronous scene load.

The opening comment of this test file lists the contracts it stands for: field kinds, prefab overrides, references, parse-once, build order, fault lines, no partial trees and asynchronous scene loading. Ranges of numbers are absent from that list. Yet the reflection header gives every field a FieldRange, lets a table declare one with Range or RangeAbove, and promises that documents giving another number are refused.

The consequence is simple to state. If the loader lost its range check tomorrow, a document with a health of 101 against a maximum of 100 would load like any other, and nothing named in that summary would object. These bounds exist to keep the physics and rendering arithmetic finite, so losing them would probably show up far away from the loader, as a strange simulation rather than as a fault line.

To test ranges I need types that declare them. I could put limits on DocEverything, but its fields probably serve many existing expectations, and a limit there would mix two concerns. I prefer a separate component, DocLimited, registered right after DocEverything, with one ranged field for each shape a number can take: an int, a float, a double, a Vec2, a Vec3, a list of ints, a record and a list of records.

Two fields of DocLimited exist for less obvious reasons. The field slot is constructed as -1 although its range is 0 to 9, because a range speaks about what documents give and not about constructed values. The field loose follows slot and has no range, so a Range call that reached past the field declared last would be noticed.

Derived components deserve a type of their own as well. Their tables are filled by calling the base's Fields with the derived table, so the limits have to travel along with the fields. DocLimitedChild does exactly that and adds one ranged field, charge. A health of 101 on it must be refused just as it would be on the base type.

The next question is how to check the faults. Other tests compare complete lines, but the header does not spell out the wording of a range fault, and I do not want to freeze a sentence that I would only be guessing. What the loader does promise is the form `FILE: JSON-POINTER: reason`. So ExpectFaultsAt compares the number of faults, their order and their place, and leaves the reason open.

One detail of the place is also uncertain. For a bad number inside a vector or a list, the pointer may name the field or the element within it. The helper therefore requires the expected place to be followed by either a colon or a slash. With that rule, "/offset: ..." and "/offset/1: ..." both satisfy an expectation on offset, while a fault on some other field whose name merely begins with the same letters does not.

The main fault test puts one bad number into each ranged field. For mass the range is above 0, up to 50, so the document's 0 must be refused: Contains evaluates 0 > 0, which is false. For counts the range is 1 to 8, so in [1, 9, 8] only the 9 is wrong and the field contributes one fault. Together the two components give 11 faults. A loader without the check would return a template and no faults, and both the null expectation in Faults and the size comparison would fail.

The accepting side matters just as much, because a check with the wrong comparison would still refuse 101. The loading test therefore sits on the ends themselves: health 0 and 100, mass 50, offset at minus and plus 100000 and size at 10000. All of these are exactly representable as floats, so no rounding can blur the result. The excluded minimum of mass cannot be loaded, so there the low document uses 0.001 instead.

Float storage has a limit of its own that needs no declaration. The header says that float, Vec2, Vec3 and Color accept only what a float can hold. The number 1e39 is an ordinary double but lies beyond the largest float, so it must be refused in ratio, v2, v3 and tint. The double field precise has to take 1e300 unchanged, which shows that the limit comes from the storage and not from the parser.

Object keys share bounds with the field tables: 1e5 for a coordinate, 36000 degrees for an angle and 1e4 for a scale factor. I place the three bad values on three different children, because children are probably handled in order, whereas the order of keys within one object is less certain. For the accepted side I use values well inside the limits, since the header states these bounds as magnitudes without saying whether the end itself belongs to them.

Overrides and data assets are likely to read values through the same code, but that is worth pinning rather than assuming. An override that breaks a range must be reported in the document that writes it, and the prefab itself must still instantiate with its own health of 50. For the asset, a share of 1 loads and 1.25 does not, and a gauge at 100.5 inside a list is reported with its index.

A refused number must also leave nothing behind. The existing test on bad documents continues to count objects after its failed loads, so I let an out-of-range document fail there before that count is taken. The asynchronous path reports through SceneLoad::Errors instead of a caller's list, so it gets a case of its own: the load finishes without success, GetScene is null and the old scene's object is still found.

Finally, FieldRange is worth a few direct checks, because the loader cases cannot reach everything. NaN has no JSON spelling, yet Contains must reject it even for an unbounded range, and it does because both comparisons are false. The header also documents three texts for Describe, which I compare literally. These checks need infinity and NaN from the standard library, so the file should include limits itself. The opening comment has to mention ranges too, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Contracts of documents and the asset library: every field kind, prefab instances and overrides,
+// Contracts of documents and the asset library: every field kind, the ranges that field tables put
+// on numbers and the bounds of object transforms, prefab instances and overrides,
 // references inside a document, parse-once, the build order (Awake after everything is set), the
 // fault lines, no partial trees and asynchronous scene loading.
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +172,67 @@
 };
 SLUICE_REGISTER_COMPONENT(DocEverything);
 
+// A record whose own table declares a range. The types that hold it declare none for it, so a fault
+// inside it shows that the limits of a record apply wherever the record is used.
+struct DocGauge {
+  float level = 50;
+  static void Fields(FieldTable<DocGauge>& t) { t.Field("level", &DocGauge::level).Range(0, 100); }
+};
+
+class DocLimitedAsset : public DataAsset {
+  SLUICE_ASSET(DocLimitedAsset)
+ public:
+  double share = 0.5;
+  std::vector<DocGauge> gauges;
+  static void Fields(FieldTable<DocLimitedAsset>& t) {
+    t.Field("share", &DocLimitedAsset::share).Range(0, 1).Field("gauges", &DocLimitedAsset::gauges);
+  }
+};
+SLUICE_REGISTER_ASSET(DocLimitedAsset);
+
+// One ranged field for each shape in which a document can give numbers.
+class DocLimited : public Component {
+  SLUICE_COMPONENT(DocLimited)
+ public:
+  int health = 1;
+  float mass = 1;
+  double share = 0.5;
+  Vec2 offset;
+  Vec3 size{1, 1, 1};
+  std::vector<int> counts;
+  DocGauge gauge;
+  std::vector<DocGauge> gauges;
+  // Constructed outside its own range on purpose: a range limits what documents give, so the value
+  // stays when the field is left out and is refused when a document writes it.
+  int slot = -1;
+  // Declared after a ranged field and without a range, so a limit that reached too far would show.
+  float loose = 0;
+  template <class S>
+  static void Fields(FieldTable<S>& t) {
+    t.Field("health", &DocLimited::health).Range(0, 100);
+    t.Field("mass", &DocLimited::mass).RangeAbove(0, 50);
+    t.Field("share", &DocLimited::share).Range(0, 1);
+    t.Field("offset", &DocLimited::offset).Range(-kWorldExtent, kWorldExtent);
+    t.Field("size", &DocLimited::size).RangeAbove(0, kMaxShapeSize);
+    t.Field("counts", &DocLimited::counts).Range(1, 8);
+    t.Field("gauge", &DocLimited::gauge).Field("gauges", &DocLimited::gauges);
+    t.Field("slot", &DocLimited::slot).Range(0, 9).Field("loose", &DocLimited::loose);
+  }
+};
+SLUICE_REGISTER_COMPONENT(DocLimited);
+
+// Takes over its base's fields, and their ranges have to come along with them.
+class DocLimitedChild : public DocLimited {
+  SLUICE_COMPONENT(DocLimitedChild)
+ public:
+  float charge = 0;
+  static void Fields(FieldTable<DocLimitedChild>& t) {
+    DocLimited::Fields(t);
+    t.Field("charge", &DocLimitedChild::charge).Range(-1, 1);
+  }
+};
+SLUICE_REGISTER_COMPONENT(DocLimitedChild);
+
 // Records, at Awake, what it could see of the tree it was built in.
 class DocProbe : public Component {
   SLUICE_COMPONENT(DocProbe)
@@ -209,6 +272,17 @@
 SLUICE_REGISTER_COMPONENT(DocProbe);
 
 using testing_support::TempRoot;
+
+// Checks the number, order and place ("FILE: JSON-POINTER") of faults and leaves the wording of the
+// reason open. For one number of a vector or list, the place may be the field or the element in it,
+// hence the two ways in which an expected place may go on.
+void ExpectFaultsAt(const std::vector<std::string>& faults, const std::vector<std::string>& places) {
+  ASSERT_EQ(faults.size(), places.size()) << ::testing::PrintToString(faults);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_TRUE(faults[i].starts_with(places[i] + ":") || faults[i].starts_with(places[i] + "/"))
+        << "expected a fault at " << places[i] << ", got " << faults[i];
+  }
+}
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -300,6 +374,50 @@
   // was loaded.
   ASSERT_NE(disabled, nullptr);
   EXPECT_FALSE(disabled->IsEnabled());
+}
+
+TEST_F(DocumentTest, NumbersAtTheEndsOfTheirRangesLoad) {
+  TempRoot root;
+  root.Write("low.json", R"({ "components": [ { "DocLimited": {
+      "health": 0, "mass": 0.001, "share": 0, "offset": [-100000, -100000], "size": [0.5, 0.25, 0.125],
+      "counts": [1, 1], "gauge": { "level": 0 }, "gauges": [ { "level": 0 } ], "loose": -1e6 } } ] })");
+  root.Write("high.json", R"({ "components": [ { "DocLimited": {
+      "health": 100, "mass": 50, "share": 1, "offset": [100000, 100000], "size": [10000, 10000, 10000],
+      "counts": [8, 1, 8], "gauge": { "level": 100 }, "gauges": [ { "level": 0 }, { "level": 100 } ],
+      "slot": 9, "loose": 1e6 } } ] })");
+  AssetLibrary lib(root.Path());
+
+  GameObject* lowObject = lib.Instantiate("low");
+  ASSERT_NE(lowObject, nullptr);
+  auto* low = lowObject->GetComponent<DocLimited>();
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->health, 0);
+  EXPECT_FLOAT_EQ(low->mass, 0.001f);  // its minimum of 0 is excluded, so this is just above it
+  EXPECT_DOUBLE_EQ(low->share, 0);
+  EXPECT_EQ(low->offset, Vec2(-100000, -100000));
+  EXPECT_EQ(low->size, Vec3(0.5f, 0.25f, 0.125f));
+  EXPECT_EQ(low->counts, (std::vector<int>{1, 1}));
+  EXPECT_FLOAT_EQ(low->gauge.level, 0);
+  ASSERT_EQ(low->gauges.size(), 1u);
+  EXPECT_FLOAT_EQ(low->gauges[0].level, 0);
+  EXPECT_EQ(low->slot, -1);  // not authored: as constructed, although outside the range
+  EXPECT_FLOAT_EQ(low->loose, -1e6f);
+
+  GameObject* highObject = lib.Instantiate("high");
+  ASSERT_NE(highObject, nullptr);
+  auto* high = highObject->GetComponent<DocLimited>();
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->health, 100);
+  EXPECT_FLOAT_EQ(high->mass, 50);
+  EXPECT_DOUBLE_EQ(high->share, 1);
+  EXPECT_EQ(high->offset, Vec2(100000, 100000));
+  EXPECT_EQ(high->size, Vec3(10000, 10000, 10000));
+  EXPECT_EQ(high->counts, (std::vector<int>{8, 1, 8}));
+  EXPECT_FLOAT_EQ(high->gauge.level, 100);
+  ASSERT_EQ(high->gauges.size(), 2u);
+  EXPECT_FLOAT_EQ(high->gauges[1].level, 100);
+  EXPECT_EQ(high->slot, 9);
+  EXPECT_FLOAT_EQ(high->loose, 1e6f);
 }
 
 TEST_F(DocumentTest, PrefabInstancesWithOverridesAndNestedPrefabs) {
@@ -655,6 +773,57 @@
             }));
 }
 
+// Each ranged field gets exactly one bad number, so the faults match the fields one to one. A mass
+// of 0 and a size of 0 on one axis equal an excluded minimum. The slot of -1 is the value the
+// component is constructed with, which a document still may not give.
+TEST_F(FaultTest, NumbersOutsideTheirRanges) {
+  ExpectFaultsAt(Faults(R"({ "components": [
+                     { "DocLimited": { "health": -1, "mass": 0, "share": 1.5, "offset": [0, 100001], "size": [1, 0, 1],
+                                       "counts": [1, 9, 8], "gauge": { "level": 101 },
+                                       "gauges": [ { "level": 5 }, { "level": -0.5 } ], "slot": -1, "loose": -5 } },
+                     { "DocLimitedChild": { "health": 101, "charge": -2 } } ] })"),
+                 {"bad/Doc.json: /components/0/DocLimited/health",
+                  "bad/Doc.json: /components/0/DocLimited/mass",
+                  "bad/Doc.json: /components/0/DocLimited/share",
+                  "bad/Doc.json: /components/0/DocLimited/offset",
+                  "bad/Doc.json: /components/0/DocLimited/size",
+                  "bad/Doc.json: /components/0/DocLimited/counts",
+                  "bad/Doc.json: /components/0/DocLimited/gauge/level",
+                  "bad/Doc.json: /components/0/DocLimited/gauges/1/level",
+                  "bad/Doc.json: /components/0/DocLimited/slot",
+                  "bad/Doc.json: /components/1/DocLimitedChild/health",
+                  "bad/Doc.json: /components/1/DocLimitedChild/charge"});
+}
+
+// None of these fields declares a range. 1e39 is an ordinary double but exceeds the largest float,
+// so the storage alone decides, and the double field takes a far larger number.
+TEST_F(FaultTest, FloatStorageRefusesNumbersBeyondFloat) {
+  ExpectFaultsAt(Faults(R"({ "components": [ { "DocEverything": {
+                     "ratio": 1e39, "v2": [1, -1e39], "v3": [1e39, 0, 0], "tint": [0, 1e39, 0, 1] } } ] })"),
+                 {"bad/Doc.json: /components/0/DocEverything/ratio",
+                  "bad/Doc.json: /components/0/DocEverything/v2",
+                  "bad/Doc.json: /components/0/DocEverything/v3",
+                  "bad/Doc.json: /components/0/DocEverything/tint"});
+  root.Write("good/Double.json", R"({ "components": [ { "DocEverything": { "precise": 1e300 } } ] })");
+  GameObject* made = library.Instantiate("good/Double");
+  ASSERT_NE(made, nullptr);
+  EXPECT_DOUBLE_EQ(made->GetComponent<DocEverything>()->precise, 1e300);
+}
+
+// The object keys have fixed bounds: kWorldExtent, kMaxRotationDegrees and kMaxScale. They limit
+// magnitudes, so large negative numbers are as good, or as bad, as positive ones.
+TEST_F(FaultTest, ObjectTransformsAreBounded) {
+  ExpectFaultsAt(Faults(R"({ "children": [ { "position": [0, -200000] }, { "rotation": 40000 },
+                                           { "scale": [1, 20000, 1] } ] })"),
+                 {"bad/Doc.json: /children/0/position", "bad/Doc.json: /children/1/rotation",
+                  "bad/Doc.json: /children/2/scale"});
+  root.Write("good/Far.json", R"({ "position": [-90000, 90000, 5], "rotation": 35000, "scale": [9000, -9000, 1] })");
+  GameObject* made = library.Instantiate("good/Far");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->LocalPosition(), Vec3(-90000, 90000, 5));
+  EXPECT_EQ(made->LocalScale(), Vec3(9000, -9000, 1));
+}
+
 // The fault on "none" comes first although that field is written last. It can be seen from the
 // reference's own form, while the others need the finished tree to look paths up in. A named
 // component is checked in steps: the type must exist, it must fit the field's type, and the object
@@ -717,6 +886,22 @@
             }));
 }
 
+TEST_F(FaultTest, OverridesAreHeldToTheSameRanges) {
+  root.Write("prefabs/Limited.json", R"({ "components": [ { "DocLimited": { "health": 50, "gauge": { "level": 10 } } } ],
+                                          "children": [ { "name": "Part" } ] })");
+  ExpectFaultsAt(Faults(R"({ "children": [ { "prefab": "prefabs/Limited",
+                     "override": { "DocLimited": { "health": 101, "gauge": { "level": 200 } } },
+                     "overrideChildren": { "Part": { "position": [200000, 0] } } } ] })"),
+                 {"bad/Doc.json: /children/0/override/DocLimited/health",
+                  "bad/Doc.json: /children/0/override/DocLimited/gauge/level",
+                  "bad/Doc.json: /children/0/overrideChildren/Part/position"});
+  // The faults belong to the document that overrides. The prefab itself is good and unchanged.
+  GameObject* made = library.Instantiate("prefabs/Limited");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetComponent<DocLimited>()->health, 50);
+  EXPECT_FLOAT_EQ(made->GetComponent<DocLimited>()->gauge.level, 10);
+}
+
 TEST_F(FaultTest, FaultsOfReferencedDocumentsComeFirst) {
   root.Write("prefabs/Broken.json", R"({ "components": [ "Nope" ] })");
   // The broken prefab is used twice, yet its own fault is listed once, before the faults of the
@@ -805,6 +990,20 @@
                            "data/Refs.json: /fields/prefab/template: template 'prefabs/Missing' not found"}));
 }
 
+TEST_F(FaultTest, DataAssetNumbersAreHeldToTheirRanges) {
+  root.Write("data/Full.json", R"({ "dataAsset": "DocLimitedAsset", "fields": { "share": 1, "gauges": [ { "level": 100 } ] } })");
+  root.Write("data/Over.json", R"({ "dataAsset": "DocLimitedAsset",
+                                    "fields": { "share": 1.25, "gauges": [ { "level": 100 }, { "level": 100.5 } ] } })");
+  auto full = library.LoadAsset<DocLimitedAsset>("data/Full");
+  ASSERT_TRUE(full);
+  EXPECT_DOUBLE_EQ(full->share, 1);
+  ASSERT_EQ(full->gauges.size(), 1u);
+  EXPECT_FLOAT_EQ(full->gauges[0].level, 100);
+  std::vector<std::string> faults;
+  EXPECT_EQ(library.LoadAsset("data/Over", faults), nullptr);
+  ExpectFaultsAt(faults, {"data/Over.json: /fields/share", "data/Over.json: /fields/gauges/1/level"});
+}
+
 TEST_F(FaultTest, LayerNamesComeFromThePhysicsConfiguration) {
   EXPECT_EQ(Faults(R"({ "layer": "Water" })"),
             Lines{"bad/Doc.json: /layer: unknown layer 'Water' (config/physics.json names no layers)"});
@@ -844,6 +1043,10 @@
   Lines line{"bad/Half.json: /children/1/components/0/DocTarget/id: expected an integer, got string \"one\""};
   EXPECT_EQ(log.Texts(LogLevel::Error), (Lines{line[0], line[0]}));  // logged at every refused call
   EXPECT_EQ(library.LoadScene("bad/Half"), nullptr);
+  // A number out of range refuses the document just as a value of the wrong type does.
+  root.Write("bad/Over.json", R"({ "name": "Over", "children": [ { "components": [ { "DocLimited": { "health": 101 } } ] } ] })");
+  EXPECT_EQ(library.Instantiate("bad/Over"), nullptr);
+  EXPECT_EQ(library.LoadScene("bad/Over"), nullptr);
   EXPECT_EQ(library.LoadScene("bad/Nothing"), nullptr);
   EXPECT_EQ(log.Texts(LogLevel::Error).back(), "bad/Nothing.json: : file not found");
   // Only "existing" is left. The root and the child "Fine" had no faults of their own, but one bad
@@ -982,6 +1185,24 @@
   EXPECT_EQ(missing->Errors(), std::vector<std::string>{"scenes/Missing.json: : file not found"});
 }
 
+TEST(SceneLoadTest, ANumberOutOfRangeFailsTheLoad) {
+  TempRoot root;
+  root.Write("scenes/Over.json", R"({ "scene": "Over", "objects": [ { "name": "Fine" },
+      { "name": "Heavy", "components": [ { "DocLimited": { "mass": 50.5 } } ] } ] })");
+  AssetLibrary library(root.Path());
+  World world;
+  world.CreateObject("Old");
+  auto op = library.LoadSceneAsync("scenes/Over", &world);
+  StepUntilDone(world, *op);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Succeeded());
+  EXPECT_EQ(op->GetScene(), nullptr);
+  ExpectFaultsAt(op->Errors(), {"scenes/Over.json: /objects/1/components/0/DocLimited/mass"});
+  // "Fine" has no fault of its own but must not appear either.
+  EXPECT_EQ(world.ObjectCount(), 1u);
+  EXPECT_NE(world.FindObject("Old"), nullptr);
+}
+
 TEST(SceneLoadTest, ASceneUnloadedWhileItLoadsFailsCleanly) {
   TempRoot root;
   root.Write("scenes/Big.json", BigScene(30));
@@ -1029,6 +1250,53 @@
   EXPECT_TRUE(op->IsDone());
   EXPECT_FALSE(op->Succeeded());
   EXPECT_EQ(op->Progress(), 1.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Ranges on their own
+
+TEST(FieldRangeTest, ContainsBothEndsUnlessTheMinimumIsExcluded) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const FieldRange closed{0, 100, false};
+  EXPECT_TRUE(closed.Contains(0));
+  EXPECT_TRUE(closed.Contains(100));
+  EXPECT_FALSE(closed.Contains(-0.001));
+  EXPECT_FALSE(closed.Contains(100.001));
+  EXPECT_FALSE(closed.Contains(kNaN));
+  const FieldRange above{0, 100, true};
+  EXPECT_FALSE(above.Contains(0));
+  EXPECT_TRUE(above.Contains(1e-300));
+  EXPECT_TRUE(above.Contains(100));  // only the minimum can be excluded
+  // A range that nobody limited takes any number, but NaN is not one.
+  const FieldRange any{};
+  EXPECT_TRUE(any.Contains(-1e300));
+  EXPECT_TRUE(any.Contains(1e300));
+  EXPECT_FALSE(any.Contains(kNaN));
+
+  EXPECT_EQ(closed.Describe(), "0 to 100");
+  EXPECT_EQ(above.Describe(), "above 0, up to 100");
+  EXPECT_EQ((FieldRange{0, kInfinity, false}).Describe(), "at least 0");
+}
+
+TEST(FieldRangeTest, ATableLimitsOnlyTheFieldDeclaredLast) {
+  // The derived type is asked, so the base's limits must have reached the derived table.
+  const ComponentType* type = TypeRegistry::Get().FindComponent("DocLimitedChild");
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* mass = type->fields->Find("mass");
+  const FieldInfo* slot = type->fields->Find("slot");
+  const FieldInfo* loose = type->fields->Find("loose");
+  ASSERT_NE(mass, nullptr);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(mass->range.min, 0);
+  EXPECT_EQ(mass->range.max, 50);
+  EXPECT_TRUE(mass->range.minExcluded);
+  EXPECT_EQ(slot->range.max, 9);
+  EXPECT_FALSE(slot->range.minExcluded);
+  // Its neighbours on both sides are limited, and it is not.
+  EXPECT_EQ(loose->range.min, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(loose->range.max, std::numeric_limits<double>::infinity());
 }
 
 // Keys are written in the order in which they were added, not sorted: "b" comes first and "a"
